The insurance map store spells out the same small steps several times. Four reference tables are each loaded by their own copy of the same loop into a hash keyed by code. The division that turns cents into a decimal amount is written three times. The selection's column names and values sit far apart, tied only by a comment asking maintainers to change both. Please state each of these once, so that a change to one is made in a single place. The statements sent, the loaded entries and the rows written must stay exactly as they are.

The reading of situations, categories, professions and transactions is one procedure written four times. Each block runs a statement through `company.query`, walks the result with `q.next()`, takes column 0 as an integer code and inserts an entry built from the remaining columns. Only the statement, the target hash and the expression that builds the entry differ. A reader has to compare four loops to learn that they agree on everything else.

The writing side has the same problem on a smaller scale. The map's total and the two column amounts of each detail row are divided by 100.0 after the same `static_cast<double>`. The rule that work tables hold decimal amounts is therefore stated three times, while the example that explains it, 123456 cents stored as 1234.56, stands beside the total only.

The third repetition is a dependency rather than repeated code. `kSelectionKey` lists `ANO`, `MES`, `ESTABEL` and `APOLICE`, while the matching values are assembled as `selection` inside `replaceInsuranceMapRows`, and a comment warns that the two orders must agree. All of these values become `QVariant`, so the compiler cannot object if someone reorders one list and forgets the other. Placing the values directly under the names does not make a mismatch impossible, but whoever changes one then has the other in view. The warning about a distant function is no longer needed.

For the reference tables I add a template, `readByCode`, in the unnamed namespace. It takes the connection, the statement, the hash to fill and a callable that builds an entry from the current row. The code column and the loop belong to the helper, and the per-table knowledge stays at the call. Passing the hash by reference lets the compiler deduce the value type from members such as `r.situations`, so no call has to name it as a template argument. Returning a new hash would also work, but the helper would then have to derive the value type from the callable, which is more machinery than four calls justify.

I leave the employees out of it. That loop reads its code through `intValue` and moves a prepared `InsuranceEmployee` into the hash, whereas the other four use `QSqlQuery` and `value`. Covering both would mean either a second row type in the helper or a switch of the four tables to `NativeQuery`. The switch could change how an unusual stored value is converted, and this work must not change results. The helper therefore covers only the loops that are already identical.

Query lifetime needs care. At present each block's braces destroy its `QSqlQuery` before the next statement runs, and the comment above `InsuranceReferences::read` says so. `NativeQuery` also requires that no Qt query be left unread on the connection meanwhile. In `readByCode` the query is a local variable, so it is destroyed when the call returns, and the tables are still read one after another in the same order. The comment has to be corrected, because the four blocks it describes no longer exist.

The column rules stay with the tables they concern. Take a situation row with code 3, designation "Ausente" and an `ACTIVIDADE` of " N ". Today `text` trims the flag to "N", the comparison with "N" is false when tested for inequality, and entry 3 is stored as inactive. Under the new lines the lambda evaluates the same expression and `readByCode` inserts the same entry under 3. If `ACTIVIDADE` is null, `text` gives an empty string, which differs from "N", so the situation is active in both versions.

The transactions keep their mixed treatment as well. The type and `MAPSEGURO` are trimmed, `CALCULO` and `COLMAPSEGURO` are converted to integers, and `NATREM` is taken as stored. It would be easy to lose that difference by pushing trimming into the shared loop, so the helper does no text handling at all. A repeated code also behaves as before: `QHash::insert` replaces the earlier value, so the later row remains.

For the amounts I add `decimalAmount`, which performs the existing cast and division unchanged. A `totalCents` of 123456 gives 1234.56 today and gives 1234.56 through the function. A `column2Cents` of 0 gives 0.0 both ways, and -50 gives -0.5. `Money` is no substitute, because `toUnits` goes in the opposite direction and `round` would add a step that these values do not go through now. The stored value remains a double, so the `QVariant` in each row has the same type.

`selectionValues` takes the request and the policy and returns the four values in key order. For year "2024", month 3, establishment 7 and policy "P1", the present `selection` holds "2024", 3, 7, "P1", and the new call returns that same list. The policy stays a separate parameter because `replaceInsuranceMapRows` receives it separately from the request. I keep the local variable `selection`, so the list is still built once per call and not once per detail row.

Callers notice nothing. The map job passes the same arguments to `replaceInsuranceMapRows`, and the signatures of that function and of `InsuranceReferences::read` do not change. All three helpers have internal linkage, so the header needs no new declaration. The types they use come from headers that the file already relies on.

A test should pin down the values at these boundaries rather than the helpers themselves. On the reading side, it should load a situation whose flag is padded, one whose flag is null, a profession code with surrounding blanks, and a transaction whose `NATREM` has trailing blanks, which must survive. On the writing side, it should store a total of 123456 cents and two different column amounts, then check each under its own column along with the year, month, establishment and policy. Using different amounts in the two columns matters, since equal ones would hide a swap.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// These four columns lead both the table keys and the rows written. The values in `selection` in
-// replaceInsuranceMapRows follow this order, so a change here must be made there too.
+// These four columns lead both the table keys and the rows written. selectionValues gives their
+// values in this order, so the two must change together.
 const QStringList kSelectionKey{QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"),
                                 QStringLiteral("APOLICE")};
+
+QVariantList selectionValues(const InsuranceRequest &rq, const QString &policy)
+{
+    return {rq.year, rq.month, rq.establishment, policy};
+}
 
 QString text(const QVariant &v) { return v.toString().trimmed(); }
 
 // Keeps a null code apart from code 0: InsuranceReferences::find returns end() for a null instead
 // of looking up 0.
 QVariant code(const NativeQuery &q, int col) { return q.isNull(col) ? QVariant() : QVariant(q.intValue(col)); }
+
+// The work tables hold decimal amounts: 123456 cents are stored as 1234.56.
+double decimalAmount(qint64 cents) { return static_cast<double>(cents) / 100.0; }
+
+// Fills `table` with every row of the statement, which must select the code first. `entryOf` makes
+// the entry from the current row's other columns; of two rows with one code the later stays.
+template <class T, class EntryOf>
+void readByCode(Database &company, const QString &sql, QHash<int, T> &table, EntryOf entryOf)
+{
+    QSqlQuery q = company.query(sql);
+    while (q.next())
+        table.insert(q.value(0).toInt(), entryOf(q));
+}
 
 } // namespace
 
@@ -147,7 +165,8 @@
 
 // Employees are limited to the establishment, while the other four tables are read whole. The
 // hashes are keyed by CODIGO alone, which suits employees because a single establishment is
-// loaded. Each block closes its query before the next one starts.
+// loaded. Each query is closed before the next one starts: the employees' by its block, the
+// others' on return from readByCode.
 InsuranceReferences InsuranceReferences::read(Database &company, int establishment)
 {
     InsuranceReferences r;
@@ -176,32 +195,24 @@
             r.employees.insert(q.intValue(0), std::move(e));
         }
     }
-    {
-        QSqlQuery q =
-            company.query(QStringLiteral("SELECT CODIGO, DESIGNACAO, ACTIVIDADE FROM SQSSALSTANDARD.SITEMPR"));
-        // A null or blank ACTIVIDADE counts as active, since just "N", after trimming, makes the
-        // situation inactive.
-        while (q.next())
-            r.situations.insert(q.value(0).toInt(), {q.value(1).toString(), text(q.value(2)) != QLatin1String("N")});
-    }
-    {
-        QSqlQuery q = company.query(QStringLiteral("SELECT CODIGO, DESIGNACAO FROM SQSSALSTANDARD.CATEGORIAS"));
-        while (q.next())
-            r.categories.insert(q.value(0).toInt(), q.value(1).toString());
-    }
-    {
-        QSqlQuery q = company.query(QStringLiteral("SELECT CODIGO, CODPROFISS FROM SQSSALSTANDARD.PROFISSOES"));
-        while (q.next())
-            r.professions.insert(q.value(0).toInt(), text(q.value(1)));
-    }
-    {
-        QSqlQuery q = company.query(
-            QStringLiteral("SELECT CODIGO, TIPO, CALCULO, MAPSEGURO, COLMAPSEGURO, NATREM FROM SQSSALSTANDARD.TRANS"));
-        // The type and MAPSEGURO are trimmed for comparison, while NATREM is kept as stored.
-        while (q.next())
-            r.transactions.insert(q.value(0).toInt(), {text(q.value(1)), q.value(2).toInt(), text(q.value(3)),
-                                                       q.value(4).toInt(), q.value(5).toString()});
-    }
+    // A null or blank ACTIVIDADE counts as active, since just "N", after trimming, makes the
+    // situation inactive.
+    readByCode(company, QStringLiteral("SELECT CODIGO, DESIGNACAO, ACTIVIDADE FROM SQSSALSTANDARD.SITEMPR"),
+               r.situations, [](const QSqlQuery &q) {
+                   return InsuranceSituation{q.value(1).toString(), text(q.value(2)) != QLatin1String("N")};
+               });
+    readByCode(company, QStringLiteral("SELECT CODIGO, DESIGNACAO FROM SQSSALSTANDARD.CATEGORIAS"), r.categories,
+               [](const QSqlQuery &q) { return q.value(1).toString(); });
+    readByCode(company, QStringLiteral("SELECT CODIGO, CODPROFISS FROM SQSSALSTANDARD.PROFISSOES"), r.professions,
+               [](const QSqlQuery &q) { return text(q.value(1)); });
+    // The type and MAPSEGURO are trimmed for comparison, while NATREM is kept as stored.
+    readByCode(
+        company,
+        QStringLiteral("SELECT CODIGO, TIPO, CALCULO, MAPSEGURO, COLMAPSEGURO, NATREM FROM SQSSALSTANDARD.TRANS"),
+        r.transactions, [](const QSqlQuery &q) {
+            return InsuranceTransaction{text(q.value(1)), q.value(2).toInt(), text(q.value(3)), q.value(4).toInt(),
+                                        q.value(5).toString()};
+        });
     return r;
 }
 
@@ -243,10 +254,10 @@
 void replaceInsuranceMapRows(Database &company, const QString &user, const InsuranceRequest &rq, const QString &policy,
                              qint64 totalCents, const std::vector<InsuranceMapRow> &rows, const QStringList &copies)
 {
-    const QVariantList selection{rq.year, rq.month, rq.establishment, policy};
-    // The map's total goes in a single row: 123456 cents are stored as 1234.56.
+    const QVariantList selection = selectionValues(rq, policy);
+    // The map's total goes in a single row.
     WorkRows mas{QStringLiteral("SEGUROMAS"), kSelectionKey + QStringList{QStringLiteral("SEGUROVALOR")}, {}};
-    mas.rows.push_back(selection + QVariantList{static_cast<double>(totalCents) / 100.0});
+    mas.rows.push_back(selection + QVariantList{decimalAmount(totalCents)});
     WorkRows det{QStringLiteral("SEGURODET"),
                  kSelectionKey
                      + QStringList{QStringLiteral("DETAIL"), QStringLiteral("FUNCNRO"), QStringLiteral("FUNCNOME"),
@@ -264,8 +275,8 @@
                                           row.birth.isValid()
                                               ? QVariant(row.birth.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"))
                                               : QVariant(),
-                                          row.category, row.days, static_cast<double>(row.column1Cents) / 100.0,
-                                          static_cast<double>(row.column2Cents) / 100.0, row.observation});
+                                          row.category, row.days, decimalAmount(row.column1Cents),
+                                          decimalAmount(row.column2Cents), row.observation});
     // One row per caption, so an empty `copies` gives no print rows.
     WorkRows impr{QStringLiteral("SEGUROIMPR"), kSelectionKey + QStringList{QStringLiteral("VIA")}, {}};
     for (const QString &caption : copies)
